The accessibility tests check text units and changes made through the interface only in documents where each character is one byte, so an offset and a byte position are always the same number there. A mix-up of the two would pass unnoticed, yet a screen reader user with a UTF-8 page would hear the wrong word or change the wrong text. We want character, word, line and whole-document units, inserts, replacements, deletions with their undo, and the selection of an emoji checked in UTF-8 documents too. The checks we have must stay.

The accessible interface speaks in UTF-16 offsets, while the editor works in byte positions. In a code page 1252 document the two are the same number. In a UTF-8 document they drift apart after the first multi-byte character, so each method of the interface has to convert on the way in and on the way out. Tests on one-byte text cannot tell whether that conversion happens.

The text unit table is built on one-byte text. Its whole-document row expects "one two\r\nthree, four" as 0..20, and that string is also 20 bytes long. If a method took the offset it was given as a byte position, or returned byte positions as offsets, every row would still compare equal. The table does pin down what a unit is, but it says nothing about the units' offsets in UTF-8.

The test of changes through the interface has the same blind spot. Its last undo returns to "a\x80\r\nbc", where the euro sign is the single byte 0x80. Any offset given to the interface in such a document is already the byte position. A missing conversion in insertText, replaceText or deleteText would therefore go unseen, and there the damage is worse, because the user's text is altered in the wrong place.

The selection test is better off, since it runs on kUtf8, but the range it reads back ends at offset 3. The emoji later in that document is four bytes and two UTF-16 units, so it is the one character for which counting characters, units and bytes gives three different answers. I want a selection of exactly that character, converted both ways.

For the units I choose a second document: "für €" with a line break, then a CJK character, an emoji, a space and "z". It has 12 UTF-16 units in 19 bytes. It has two-, three- and four-byte characters, words that begin with a multi-byte character, and a multi-byte character inside a word. The existing kUtf8 has no spaces, so it would say little about words.

One example shows the difference. With the present document, asking for the line at offset 12 gives the second line, and byte 12 is in the second line too. In the new document offset 8 is the emoji, which begins at byte 13, and the line there is 7..12. If the 8 were used as a byte position, it would land on the '\r' and give the first line, so the new row would fail.

The comparison itself should not exist twice. The loop body picks one of three methods, builds a name for the message and checks the text and both ends. I move it into a helper, CheckUnit, together with the row type, TUnitCase, so that both tables run through the same checks. The alternative is a document column in the present table, but that would touch all of its rows and repeat the same string in each.

Moving the checks has one consequence. QVERIFY2 returns from the function it stands in, which is now the helper and no longer the test. Without more, a failing row would let the loop go on to the following rows. I keep the present behaviour by asking QTest::currentTestFailed() after each row and returning from the test when it is true. The existing rows, their expected values and the failure messages stay as they are.

In the new unit table I stay with meanings that the present rows already fix: a word carries the following space or line break, a line includes its "\r\n", and a missing unit gives -1 for both ends. From these, the word at offset 8 is the CJK character, the emoji and the space, at 7..11. The word after it is "z" at 11..12, and there is no line after the second one.

For the changes I start from kUtf8, whose CJK character is at offset 5 and byte 6. I insert another CJK character and "\n" at offset 5. The expected bytes have the three-byte character and "\r\n" right before the old one, and the count goes from 9 to 12. Used as a byte position, 5 would fall between the '\r' and the '\n' of the first line, and the result would look quite different.

The next change replaces the emoji, which is now at 9..11, by "ü". That takes out four bytes and puts in two, so the count is 11. Then I delete 1..3, which is the accent and the "b", three bytes in all, and the count is 9. I check the count after each step because each later offset depends on an index that follows the earlier edits, and a stale index should show up at once.

The code page 1252 test also expects a refusal for a character the page cannot hold. In UTF-8 the same kind of character must simply be stored, so I expect the InputRefused count to stay 0. TakeInput refuses only what cannot be stored, so this follows from its contract. I also expect three Changed reports for the three changes, and the encoding must still be UTF-8 afterwards.

Undo deserves its own checks here. The interface promises one undo step for each change, so three calls of undo must pass through the two states in between and end at kUtf8 exactly. I empty the undo buffer after the setup, so that loading the text cannot count as a step. After the last undo I read 6..8 and expect the emoji, which shows that the offsets are right again as well as the bytes.

For the selection I ask for 6..8 and expect bytes 9..13 from Scintilla, then 6..8 back from the interface and the emoji as the text of that range. Moving the caret to offset 9 afterwards must put it at the end of the document, byte 14, and leave no selection. What the tests should pin down is offsets at character boundaries, so I ask for none inside the emoji's surrogate pair. The opening comment has to say that units and changes are now covered in both encodings.

@@ -1,7 +1,8 @@
 // What assistive programs get from the document editor: its own accessible
 // interface, the characters a code page 1252 page holds, offsets in UTF-8
-// documents, text units, the caret and the selection, changes made through
-// the interface, and the events of typing while a program listens.
+// documents, text units and changes made through the interface in both
+// encodings, the caret and the selection, and the events of typing while a
+// program listens.
 #include <QAccessible>
 #include <QClipboard>
 #include <QSignalSpy>
@@ -62,6 +63,33 @@
 const QByteArray kUtf8 =
     "a\xc3\xa9"
     "b\r\n\xe6\x97\xa5\xf0\x9f\x98\x80z";
+
+// One question about a text unit, and the unit expected with its offsets.
+struct TUnitCase {
+  const char* Which;  // "at", "before" or "after"
+  int Offset;
+  QAccessible::TextBoundaryType Type;
+  QString Text;
+  int Start;
+  int End;
+};
+
+// Asks the editor's interface for the unit of the case and compares its text and both its ends. A
+// failed check returns from here only, so the caller looks at QTest::currentTestFailed().
+void CheckUnit(TEditorControl& editor, const TUnitCase& c) {
+  int start = 0;
+  int end = 0;
+  QAccessibleTextInterface* text = Text(editor);
+  const QString which = QString::fromLatin1(c.Which);
+  // Calls textAtOffset, textBeforeOffset or textAfterOffset, depending on the case's Which.
+  const QString got = which == "at"       ? text->textAtOffset(c.Offset, c.Type, &start, &end)
+                      : which == "before" ? text->textBeforeOffset(c.Offset, c.Type, &start, &end)
+                                          : text->textAfterOffset(c.Offset, c.Type, &start, &end);
+  const QString name = QStringLiteral("%1 %2 (%3)").arg(which).arg(c.Offset).arg(c.Type);
+  QVERIFY2(got == c.Text, qPrintable(name + ": " + got));
+  QVERIFY2(start == c.Start && end == c.End,
+           qPrintable(name + QStringLiteral(": %1..%2").arg(start).arg(end)));
+}
 
 }  // namespace
 
@@ -164,6 +192,19 @@
     QCOMPARE(end, 3);
     text->removeSelection(0);
     QCOMPARE(text->selectionCount(), 0);
+    // The emoji alone: two offsets, four bytes.
+    text->setSelection(0, 6, 8);
+    QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART), 9L);
+    QCOMPARE(editor.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND), 13L);
+    QCOMPARE(text->selectionCount(), 1);
+    text->selection(0, &start, &end);
+    QCOMPARE(start, 6);
+    QCOMPARE(end, 8);
+    QCOMPARE(text->text(start, end), QString::fromUtf8("\xf0\x9f\x98\x80"));
+    // Moving the caret, here to the end of the document, leaves no selection.
+    text->setCursorPosition(9);
+    QCOMPARE(editor.CaretPosition(), 14);
+    QCOMPARE(text->selectionCount(), 0);
   }
 
   void textUnits() {
@@ -172,14 +213,7 @@
     // their \r\n. There is no unit before the first character or after the last line, and in those
     // cases start and end come back as -1.
     editor.SetTextBytes("one two\r\nthree, four");
-    const struct {
-      const char* Which;  // "at", "before" or "after"
-      int Offset;
-      QAccessible::TextBoundaryType Type;
-      QString Text;
-      int Start;
-      int End;
-    } kCases[] = {
+    const TUnitCase kCases[] = {
         {"at", 0, QAccessible::CharBoundary, "o", 0, 1},
         {"after", 0, QAccessible::CharBoundary, "n", 1, 2},
         {"before", 0, QAccessible::CharBoundary, "", -1, -1},
@@ -197,19 +231,40 @@
         {"at", 5, QAccessible::NoBoundary, "one two\r\nthree, four", 0, 20},
     };
     for (const auto& c : kCases) {
-      int start = 0;
-      int end = 0;
-      QAccessibleTextInterface* text = Text(editor);
-      const QString which = QString::fromLatin1(c.Which);
-      // Calls textAtOffset, textBeforeOffset or textAfterOffset, depending on the case's Which.
-      const QString got = which == "at" ? text->textAtOffset(c.Offset, c.Type, &start, &end)
-                          : which == "before"
-                              ? text->textBeforeOffset(c.Offset, c.Type, &start, &end)
-                              : text->textAfterOffset(c.Offset, c.Type, &start, &end);
-      const QString name = QStringLiteral("%1 %2 (%3)").arg(which).arg(c.Offset).arg(c.Type);
-      QVERIFY2(got == c.Text, qPrintable(name + ": " + got));
-      QVERIFY2(start == c.Start && end == c.End,
-               qPrintable(name + QStringLiteral(": %1..%2").arg(start).arg(end)));
+      CheckUnit(editor, c);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+  void textUnitsOfAUtf8Document() {
+    TEditorControl editor;
+    // 12 UTF-16 units in 19 bytes. The second line starts at offset 7 and byte 10, its emoji at
+    // offset 8 and byte 13, so an offset taken for a byte position gives another unit.
+    const QString first = QString::fromUtf8("f\xc3\xbcr \xe2\x82\xac\r\n");
+    const QString second = QString::fromUtf8("\xe6\x97\xa5\xf0\x9f\x98\x80 z");
+    editor.SetTextBytes((first + second).toUtf8());
+    QCOMPARE(editor.Encoding(), TTextEncoding::Utf8);
+    const TUnitCase kCases[] = {
+        {"at", 1, QAccessible::CharBoundary, QString::fromUtf8("\xc3\xbc"), 1, 2},
+        {"after", 1, QAccessible::CharBoundary, "r", 2, 3},
+        {"before", 3, QAccessible::CharBoundary, "r", 2, 3},
+        {"at", 8, QAccessible::CharBoundary, QString::fromUtf8("\xf0\x9f\x98\x80"), 8, 10},
+        {"at", 2, QAccessible::WordBoundary, QString::fromUtf8("f\xc3\xbcr "), 0, 4},
+        {"after", 0, QAccessible::WordBoundary, QString::fromUtf8("\xe2\x82\xac\r\n"), 4, 7},
+        {"before", 7, QAccessible::WordBoundary, QString::fromUtf8("\xe2\x82\xac\r\n"), 4, 7},
+        {"at", 8, QAccessible::WordBoundary, QString::fromUtf8("\xe6\x97\xa5\xf0\x9f\x98\x80 "), 7,
+         11},
+        {"after", 8, QAccessible::WordBoundary, "z", 11, 12},
+        {"at", 4, QAccessible::LineBoundary, first, 0, 7},
+        {"at", 8, QAccessible::LineBoundary, second, 7, 12},
+        {"before", 11, QAccessible::LineBoundary, first, 0, 7},
+        {"after", 2, QAccessible::LineBoundary, second, 7, 12},
+        {"after", 8, QAccessible::LineBoundary, "", -1, -1},
+        {"at", 3, QAccessible::NoBoundary, first + second, 0, 12},
+    };
+    for (const auto& c : kCases) {
+      CheckUnit(editor, c);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -240,6 +295,44 @@
     QCOMPARE(editor.GetText(), QByteArray("a\x80\r\nXYc"));
     editor.undo();
     QCOMPARE(editor.GetText(), QByteArray("a\x80\r\nbc"));
+  }
+
+  void changesToAUtf8Document() {
+    TEditorControl editor;
+    editor.SetTextBytes(kUtf8);
+    editor.SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    QAccessibleEditableTextInterface* edit = Accessible(editor)->editableTextInterface();
+    QSignalSpy reports(&editor, &TEditorControl::Changed);
+    QSignalSpy refused(&editor, &TEditorControl::InputRefused);
+    const QByteArray inserted(
+        "a\xc3\xa9"
+        "b\r\n\xe6\x9c\xac\r\n\xe6\x97\xa5\xf0\x9f\x98\x80z");
+    const QByteArray replaced(
+        "a\xc3\xa9"
+        "b\r\n\xe6\x9c\xac\r\n\xe6\x97\xa5\xc3\xbcz");
+    // Offset 5 is byte 6, the start of the second line. The insert moves the emoji to 9..11.
+    edit->insertText(5, QString::fromUtf8("\xe6\x9c\xac\n"));
+    QCOMPARE(editor.GetText(), inserted);
+    QCOMPARE(Text(editor)->characterCount(), 12);
+    edit->replaceText(9, 11, QString::fromUtf8("\xc3\xbc"));
+    QCOMPARE(editor.GetText(), replaced);
+    QCOMPARE(Text(editor)->characterCount(), 11);
+    // The accent and the b: two offsets, three bytes.
+    edit->deleteText(1, 3);
+    QCOMPARE(editor.GetText(), QByteArray("a\r\n\xe6\x9c\xac\r\n\xe6\x97\xa5\xc3\xbcz"));
+    QCOMPARE(Text(editor)->characterCount(), 9);
+    // UTF-8 holds every one of these characters, so none is refused.
+    QCOMPARE(reports.count(), 3);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(editor.Encoding(), TTextEncoding::Utf8);
+    // Three undo steps lead back to the start, and the offsets follow.
+    editor.undo();
+    QCOMPARE(editor.GetText(), replaced);
+    editor.undo();
+    QCOMPARE(editor.GetText(), inserted);
+    editor.undo();
+    QCOMPARE(editor.GetText(), kUtf8);
+    QCOMPARE(Text(editor)->text(6, 8), QString::fromUtf8("\xf0\x9f\x98\x80"));
   }
 
   // While a program listens, every key tells what it inserted or removed and
